Reading a parameter file takes in its reals and texts but ignores what parameter 1 says about units and scale. The object keeps whatever `units` and `scale` it had, so loading an inch file and saving it under another name overwrites parameter 1 with the value for millimetres at scale 1.

After a successful read, `units` and `scale` should agree with parameter 1, so that writing the file again stores the same value. A pair that already agrees should stay, a value without a usable reciprocal should change neither, and values that a caller sets after the read should still decide what is written.

`ParameterFile::ReadContents` uses the first real only as a status. If `table.reals[1]` is 0 the read has failed, otherwise it goes on to the texts. `WriteContents` treats the same slot as output: it computes 1 / factor / scale from the members `units` and `scale` and overwrites whatever was there. Nothing on the reading side sets those two members, so the value from disk survives only until the next write.

Take a file whose parameter 1 is 0.03937, which is what units 2 with scale 1 produces. A fresh object starts with units 1 and scale 1.0. Today the read leaves both alone, and a following `SaveAs` stores 1 / 1 / 1, that is 1.0. The other parameters are still those of the inch file, but parameter 1 now says millimetres. With the change the read sets units 2 and scale 1, and the write stores 1 / 25.4, about 0.03937 again. A file holding 0.5 likewise turns into 1.0 today, whereas afterwards it gives units 1 with scale 2 and is written back as 0.5.

The obvious shortcut is to leave `reals[1]` untouched in `WriteContents` when it is not 0. I reject that because the members are the public way to choose what is stored, and the tool path code passes units and scale to `FillFromToolpath` before it saves. A leftover value in the table would then compete with an explicit choice. Recovering the members during the read keeps one rule for writing: they always decide. Anyone who sets them after the read gets exactly what they ask for.

Parameter 1 holds only the product of factor and scale, so the split into two members is ambiguous. Inches at scale 1 and millimetres at scale 25.4 give the same number. I settle this in three steps. If the present `units` and `scale` already give the stored value, they stay, so an object that reads back its own inch file at scale 2 keeps that pair. Otherwise a value matching 1 / 25.4 becomes units 2 with scale 1. Anything else becomes units 1 with the whole product as the scale. A fresh object reading an inch file at scale 2 therefore ends up with units 1 and a scale near 50.8, which is a different description but writes the same parameter.

The comparisons need a tolerance, because a number line in the file carries five decimals. 0.03937 differs from 1 / 25.4 by less than 0.0000001, so exact equality would miss the most common inch case. I use 0.000005, half of the last decimal. The neighbouring values 0.03936 and 0.03938 are about 0.00001 away from 1 / 25.4, so they are not mistaken for inches at scale 1.

A reciprocal that is infinite, not a number or 0 would make a useless scale, and the write already requires a scale other than 0. In those cases both members stay as they are. The recovery also comes after the test for 0, so a failed read changes neither of them.

Reading and writing must use the same formula, or the agreement test means little. I therefore move the expression 1 / factor / scale into one helper that both sides call, keeping the order of the divisions and the 1e20 factor for other unit codes. What a given pair of `units` and `scale` writes does not change. One effect does reach callers: a pair set before a read is replaced when it disagrees with the file. I think that is right, since the values in the table are now the file's, but any code that sets units first and then loads still has to be checked.

A test should write a file with units 2 and scale 1, read it into a fresh object, expect units 2 and scale 1, save it under a second name and find about 0.03937 there. A second case with 0.5 should expect scale 2. Two more are worth having: an object with units 2 and scale 2 that rereads its own file and keeps both, and a failed read that leaves both members untouched.

@@ -8,6 +8,7 @@
 #include "tpvars/typedfile.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/os.hpp"
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr size_t kPathRoom = kMaxPath + 1;  // the path as the parameter services take it
+constexpr float kInchFactor = 25.4f;
+// Half of the last decimal of a number in the parameter file, which carries five.
+constexpr float kParameterRounding = 0.000005f;
+
+// Parameter 1 for a units code and a scale. The scale must not be 0.
+float UnitsToParameter(int32_t units, float scale) {
+    const float factor = units == 1 ? 1.0f : units == 2 ? kInchFactor : 1e20f;
+    return 1.0f / factor / scale;
+}
+
+// Brings units and scale into agreement with parameter 1. The parameter holds only the product of
+// unit factor and scale, so a pair that already gives it is kept; otherwise 1/25.4 is read as
+// inches at scale 1, and any other value as millimetres with the whole product as the scale.
+void UnitsFromParameter(float stored, int32_t& units, float& scale) {
+    const float product = 1.0f / stored;
+    // Such a scale could not be written again.
+    if (!std::isfinite(product) || product == 0.0f) return;
+    if (std::fabs(stored - UnitsToParameter(units, scale)) <= kParameterRounding) return;
+    if (std::fabs(stored - UnitsToParameter(2, 1.0f)) <= kParameterRounding) {
+        units = 2;
+        scale = 1.0f;
+    } else {
+        units = 1;
+        scale = product;
+    }
+}
 }
 
 TypedFile::TypedFile(const std::string* path, int32_t mode, int32_t access) {
@@ -240,6 +267,9 @@
     // The first real doubles as the status: 0 after the call means the read failed, and the texts
     // are left alone.
     if (table.reals[1] == 0.0f) return 0;
+    // WriteContents computes this slot anew from units and scale, so they have to follow the file
+    // for its value to survive a later write.
+    UnitsFromParameter(table.reals[1], units, scale);
     for (int32_t k = 1; k < table.count; ++k) {
         ctext t(area.data() + static_cast<size_t>((k - 1) * width), width);
         table.texts[static_cast<size_t>(k)] = t.str();
@@ -255,10 +285,9 @@
         // A text without a value leaves its slot blank.
         if (const auto& t = table.texts[static_cast<size_t>(k)]) texts[k - 1].assign(*t);
     }
-    const float factor = units == 1 ? 1.0f : units == 2 ? 25.4f : 1e20f;
-    // Units 2 with scale 1 store 1/25.4, about 0.03937; units 1 with scale 2 store 0.5. The scale
-    // must not be 0. After the write this same slot is tested for failure.
-    table.reals[1] = 1.0f / factor / scale;
+    // Units 2 with scale 1 store 1/25.4, about 0.03937; units 1 with scale 2 store 0.5. After the
+    // write this same slot is tested for failure.
+    table.reals[1] = UnitsToParameter(units, scale);
     std::string name = GetName();
     name.resize(std::max(name.size(), kPathRoom), ' ');
     write_par_named(ctext(name), table.reals.data() + 1, texts);
